Recursive directory removal keeps one descriptor open for each level of nesting. A tree nested deeper than the descriptors the process has free is therefore not removed: the walk stops where an open fails, and every folder above that point stays because it is not empty. Removal should work at any depth with a small, fixed number of descriptors, still without following links and with the same count. Files in a folder may go before its subfolders. If someone moves folders of a very deep tree during the removal, the rest may stay in place.

The weakness is in how removeTree descends. It opens a folder, reads it, and for each subfolder calls itself with dirfd(dir) as the new parent. The stream of the outer folder stays open until the inner call returns, as the comment beside that call already says. The number of descriptors in use is therefore the depth of the tree, which is decided by whatever made the tree and not by this code.

When the descriptors run out, the failure is quiet. openat returns a negative value, the inner call returns 0, and the loop one level up goes on as if that subfolder had held nothing to count. The closing unlinkat with AT_REMOVEDIR then fails, because the subfolder is still there, and the same happens at each level above. The caller gets only a smaller count.

Take a chain of 1100 nested folders, each holding only the next, in a process with 1000 free descriptors. Under the present lines the call for the 1001st folder fails at openat and returns 0. Folder 1000 is not empty, so it stays, and so do the 999 above it. The result is 0 and the whole chain is still on the disk. A second attempt with the same number of free descriptors ends the same way.

Raising the descriptor limit would only move the boundary, and it is a setting for the whole process that a file helper should not touch. Building full path strings and opening each folder by its path would need few descriptors. However, it would give up the property that names are taken relative to an open directory, so that renaming a folder above does not redirect the removal. I want to keep that property, which rules out path strings.

So I keep the relative opens and replace the recursion by an explicit stack, a vector of RemovalLevel. Only the deepest kOpenRemovalLevels entries, 16 of them, hold an open stream. When one more folder is entered, the entry 16 places from the end is closed before the new one is opened, so the walk itself holds no more than 16 streams while it goes down. The value 16 is a judgement: it should cover ordinary trees without any closing, and it is small beside usual descriptor limits.

A closed folder has to be reached again on the way up. The folder just below it is still open at that moment, so opening ".." from there gives the parent without any path. That parent must be the folder I left, because the child may have been moved elsewhere in the meantime. RemovalLevel therefore records the device and inode numbers at entry, and reopenAbove accepts ".." only when both agree.

If they do not agree, or ".." cannot be opened, the removal stops and returns what it has counted so far. Continuing in a folder I cannot identify would mean removing names from the wrong place. Nothing leaks in that case: the closed entries are always the shallowest ones, so when the entry above is closed, everything above it is closed too, and the deepest stream is closed before the loop ends. The present code holds every level and would carry on after such a move, so this is a difference, but only for trees of more than 16 levels that are moved while they are being removed.

Closing a stream also loses its reading position. If the loop read a reopened folder from the start, it would meet again every subfolder that could not be removed, enter it again, close the outer folder again, and might never finish. I avoid this by reading each folder to its end once. clearFolder unlinks everything that is not a folder and collects the subfolder names. After that the stream serves only as the base for relative names, so reopening it needs no position.

This changes the order inside a folder: its files go first and its subfolders afterwards, the last one read being entered first. For a complete removal the outcome is the same. For a partial one, different entries may have gone before the obstacle is met, and I see nothing in the purpose of the function that depends on directory order. The cost is memory for the subfolder names of the folders on the current branch, which is modest.

The handling of links stays as it is. The fstatat with AT_SYMLINK_NOFOLLOW still sends a link to the unlinkat branch. A subfolder name is now opened a little later than it is examined, but openFolderAt keeps O_DIRECTORY and O_NOFOLLOW, so a name that has become a link or a file by then is refused at the open and skipped. A subfolder that cannot be opened for another reason is skipped as well, as it is today, and its parent then stays because it is not empty.

Permissions deserve a thought, because opening ".." needs search permission on the folder it starts from. An empty folder that may be read but not searched can be removed today through the parent's descriptor, and that must still work. It does, because the direct parent of a newly entered folder is always open. A folder is closed only after the walk has gone well below it, so its child has already been searched to open the next folder.

With the new lines, the chain of 1100 goes as follows. Entering the 17th folder closes the first, and entering the 1100th closes the 1084th, which leaves 16 open. The walk then removes folders 1100 down to 1086 through parents that are still open. For folder 1085 the parent is reopened through "..", and so on for each one above. The result is 1100, and nothing is left.

A small tree shows that the counting is unchanged. A folder with two files and one empty subfolder gives 2 + 1 + 1 = 4 today: the files, the subfolder and the folder itself. Under the new lines clearFolder returns 2 for the outer folder and 0 for the subfolder, and the two unlinkat calls with AT_REMOVEDIR add 1 each, which is 4 again. No entry is closed early here, since only two levels exist.

A test should build a chain well past 16 levels, lower the soft descriptor limit below the chain's depth but with comfortably more than 16 free, and expect the full count and a missing top folder. It should restore the limit afterwards. A second case should put several subfolders with files at a level beyond the 16th, so that a reopened folder still has names waiting. A third should place a link to an outside folder deep in the tree and check that the target keeps its contents. The existing checks on counts should hold unaltered.

@@ -20,6 +20,7 @@
 #include <cstdio>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "foundation/i_logger.h"
 #include "foundation/utils_encoding.h"
@@ -37,6 +38,9 @@
 
 constexpr size_t kMaxResolvedDirectoryLength = 259;
 constexpr size_t kEnvBufferSize = 1024;
+// The most folders a recursive removal holds open on its way down, whatever the depth of the
+// tree. At least 2: the parent of the folder being entered must stay open.
+constexpr size_t kOpenRemovalLevels = 16;
 
 // "\\" is an ordinary file-name character here, never read as "/": a folder
 // named with one is made, listed and removed as written, not a different one
@@ -93,22 +97,36 @@
     }
 }
 
-// Removes `name` below the open directory `parent` (or the current
-// directory) without following links. Returns the count removed.
-int32_t removeTree(int parent, const char *name) {
+// Opens the folder `name` below the open directory `parent` for reading;
+// null when it cannot be opened, is a link or is no folder.
+DIR *openFolderAt(int parent, const char *name) {
     // The flags make the open itself refuse a link or a non-directory, so a name that changes
     // after the caller looked at it is still not followed.
     int fd = openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        return 0;
+        return nullptr;
     }
     DIR *dir = fdopendir(fd);
     if (dir == nullptr) {
         // fdopendir takes over the descriptor only when it succeeds; after that, closedir closes
         // it.
         close(fd);
-        return 0;
-    }
+    }
+    return dir;
+}
+
+// A folder that removeTree has entered and not yet removed.
+struct RemovalLevel {
+    std::string name;    // in the folder one level up
+    DIR *dir = nullptr;  // null while closed to spare its descriptor
+    dev_t device = 0;    // with inode, tells the folder when it is opened again
+    ino_t inode = 0;
+    std::vector<std::string> subfolders;  // not entered yet
+};
+
+// Reads the folder to its end once: removes what is no folder, returning the
+// count, and adds the names of its subfolders to `subfolders`.
+int32_t clearFolder(DIR *dir, std::vector<std::string> &subfolders) {
     int32_t removed = 0;
     while (struct dirent *d = readdir(dir)) {
         if (strcmp(d->d_name, ".") == 0 || strcmp(d->d_name, "..") == 0) {
@@ -121,18 +139,95 @@
             continue;
         }
         if (S_ISDIR(st.st_mode)) {
-            // Names are taken relative to the open directory, so renaming a folder above does not
-            // redirect the removal. Each level holds one descriptor open until it returns.
-            removed += removeTree(dirfd(dir), d->d_name);
+            // Kept for later, so that this folder may be closed meanwhile and never has to be read
+            // a second time.
+            subfolders.push_back(d->d_name);
         } else if (unlinkat(dirfd(dir), d->d_name, 0) == 0) {
             removed += 1;
         }
     }
-    closedir(dir);
-    // Fails while anything is left inside, so a partial removal shows only as a smaller count. A
-    // folder with two files and one empty subfolder gives 2 + 1 + 1 = 4.
-    if (unlinkat(parent, name, AT_REMOVEDIR) == 0) {
-        removed += 1;
+    return removed;
+}
+
+// Opens the folder `name` below `parent`, clears it and puts it on `levels`;
+// leaves out one that cannot be opened. Returns the count removed.
+int32_t enterFolder(int parent, const std::string &name, std::vector<RemovalLevel> &levels) {
+    // Closed before the next open, so the limit holds at every moment of the descent. The closed
+    // levels are always the outermost ones.
+    if (levels.size() >= kOpenRemovalLevels) {
+        RemovalLevel &distant = levels[levels.size() - kOpenRemovalLevels];
+        if (distant.dir != nullptr) {
+            closedir(distant.dir);
+            distant.dir = nullptr;
+        }
+    }
+    RemovalLevel level;
+    level.dir = openFolderAt(parent, name.c_str());
+    if (level.dir == nullptr) {
+        return 0;
+    }
+    struct stat st;
+    if (fstat(dirfd(level.dir), &st) != 0) {
+        closedir(level.dir);
+        return 0;
+    }
+    level.name = name;
+    level.device = st.st_dev;
+    level.inode = st.st_ino;
+    int32_t removed = clearFolder(level.dir, level.subfolders);
+    levels.push_back(std::move(level));
+    return removed;
+}
+
+// Makes sure that `above`, the folder that held `below` when it was entered,
+// is open. False when ".." does not lead back to it.
+bool reopenAbove(const RemovalLevel &below, RemovalLevel &above) {
+    if (above.dir != nullptr) {
+        return true;
+    }
+    DIR *dir = openFolderAt(dirfd(below.dir), "..");
+    if (dir == nullptr) {
+        return false;
+    }
+    struct stat st;
+    // Another folder is found here when `below` was moved since it was entered.
+    if (fstat(dirfd(dir), &st) != 0 || st.st_dev != above.device || st.st_ino != above.inode) {
+        closedir(dir);
+        return false;
+    }
+    above.dir = dir;
+    return true;
+}
+
+// Removes `name` below the open directory `parent` (or the current
+// directory) without following links. Returns the count removed.
+int32_t removeTree(int parent, const char *name) {
+    // Names are taken relative to an open directory, so renaming a folder above does not redirect
+    // the removal.
+    std::vector<RemovalLevel> levels;
+    int32_t removed = enterFolder(parent, name, levels);
+    while (!levels.empty()) {
+        RemovalLevel &deepest = levels.back();
+        if (!deepest.subfolders.empty()) {
+            const std::string next = std::move(deepest.subfolders.back());
+            deepest.subfolders.pop_back();
+            // May move the levels in memory, so `deepest` is not used after it.
+            removed += enterFolder(dirfd(deepest.dir), next, levels);
+            continue;
+        }
+        RemovalLevel *above = levels.size() > 1 ? &levels[levels.size() - 2] : nullptr;
+        const bool reached = above == nullptr || reopenAbove(deepest, *above);
+        closedir(deepest.dir);
+        if (!reached) {
+            // The way back is lost, and the rest stays. All levels further out are closed already.
+            break;
+        }
+        // Fails while anything is left inside, so a partial removal shows only as a smaller count.
+        // A folder with two files and one empty subfolder gives 2 + 1 + 1 = 4.
+        if (unlinkat(above != nullptr ? dirfd(above->dir) : parent, deepest.name.c_str(), AT_REMOVEDIR) == 0) {
+            removed += 1;
+        }
+        levels.pop_back();
     }
     return removed;
 }
